The XML character tests leave gaps in what they promise. The values expected to survive hold no markup characters, so a writer that stopped escaping an ampersand or a quote could go unnoticed. Only a few of the control characters are tried, as are few malformed UTF-8 sequences. No case refuses a text that follows valid content, in plain or indented output. Please extend the tests to cover the controls below space, more UTF-8 boundaries and truncated sequences, markup round trips, and a late refusal that leaves the stream as it was. Broken documents would otherwise reach users silently.

The opening comment makes two promises: a value that XML 1.0 cannot carry is refused with an error and no output, and everything else comes back from a parser unchanged. The tables below it sample both promises thinly. The contract of `WriteTree` is wider: it refuses the control characters except tab, LF and CR with 210043, and it writes nothing on failure.

The clearest gap is in `kept`. It holds tab, LF, CR, some code points at the limits and the word `plain`, but no `<`, `>`, `&` or quote. Escaping those characters is the most ordinary duty of an XML writer. The CR in `"a\tb\nc\rd"` does demand some escaping, because a parser normalises a raw CR, but a writer could handle that one character and still emit a bare ampersand.

I add `a<b>c&d`, a value with both kinds of quote, and `]]>`, which matters because that sequence is not allowed literally in character data. I also add `&amp;`, `&#10;` and a comment-like string. The entity-like values catch a different mistake: a writer that takes an existing reference for finished markup. If `&amp;` goes out as it stands, a parser returns `&`, whereas a correct writer emits `&amp;amp;` and the parser returns the five characters that went in. At present no value in `kept` would tell these two writers apart.

For controls, the `refused` table has NUL, 0x01, 0x0B and 0x1F. The three permitted characters sit close to forbidden ones, and a wrong bound there is an easy mistake. Suppose a writer accepted 0x0C along with 0x0D: nothing in the present table exercises 0x0C, so that would pass. In the new test the value is `a`, then 0x0C, then `b`, and the expected result is code 210043 with empty text. For 0x0D between the same letters, the expected code is 0 and the text must not be empty.

I walk that whole range in a loop instead of adding a table entry for each control. The range is small, and the exceptions can then be stated once as `carried`. Each value is tried both as an attribute and as text through `Write`, since the two positions may well be checked or escaped separately. The loop stops before space and says nothing about DEL or the controls above it. The general phrase "control characters" is ambiguous for those, so I prefer not to pin an expectation that the contract does not clearly state.

The UTF-8 entries need partners at the other ends of their ranges. `refused` has one surrogate, U+D800, so I add U+DFFF. It has overlong forms of two and three bytes, so I add one of four bytes. Its only truncated sequences stop right after a lead byte, 0xC3 or the 0xE9 that ends `caf\xE9`, so I add a three-byte and a four-byte sequence that each lack their last byte. These are also the inputs on which a decoder could read past the end of the string. On the accepted side I add U+07FF, U+0800 and U+10000, so that a decoder which rejects overlong forms too eagerly fails as well.

The last gap concerns order. The contract says that nothing is written on failure, and a writer that streams as it walks the tree breaks this most visibly when valid content comes first. The new test therefore builds a root with a valid attribute, a valid first child and a last child whose text is `a\x01`. It runs with `indent` both true and false, because the two layouts may take different paths through the writer.

In that test the stream already contains `before` when `WriteTree` is called, and afterwards it must contain exactly `before`. This is stricter than starting from an empty stream, because it also catches a writer that clears or overwrites earlier output while cleaning up. I build the tree directly in the test. Giving `Write` more parameters would complicate its other callers for the sake of a single case.

The existing values all stay, and the new `kept` entries go through the same loop over attribute and text, which probably parses each document and compares the value it reads back. The one thing to confirm when running the tests is that `]]>` survives as text, since that depends on the writer escaping `>`. Proper escaping is part of what the writer promises, so a failure there would point to a defect in the writer and not in the expectation. I also mention markup characters in the opening comment, because they are now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The XML writer refuses, with an error and no output, any text or attribute
-// value that XML 1.0 cannot carry, and writes everything else so that a
-// parser reads it back unchanged.
+// value that XML 1.0 cannot carry, and writes everything else, markup
+// characters included, so that a parser reads it back unchanged.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -29,6 +29,19 @@
   return status;
 }
 
+TEST(XmlCharacters, RefusesEachControlBelowSpaceButTabLfAndCr) {
+  for (char c = 0; c < 0x20; ++c) {
+    const bool carried = c == '\t' || c == '\n' || c == '\r';
+    const std::string value = std::string("a") + c + "b";
+    for (bool asAttribute : {true, false}) {
+      std::string text;
+      const TorCommon_1_3::TorStatus status = Write(value, asAttribute, &text);
+      EXPECT_EQ(status.GetCode(), carried ? 0 : 210043) << testing::PrintToString(value);
+      EXPECT_EQ(text.empty(), !carried) << testing::PrintToString(value);
+    }
+  }
+}
+
 TEST(XmlCharacters, RefusesWhatXmlCannotCarry) {
   const std::string refused[] = {std::string("a\0b", 3),
                                  "a\x01",
@@ -36,11 +49,15 @@
                                  "x\x0by",  // NUL and C0 controls
                                  "\xEF\xBF\xBE",
                                  "\xEF\xBF\xBF",  // U+FFFE, U+FFFF
-                                 "\xED\xA0\x80",  // a surrogate
+                                 "\xED\xA0\x80",
+                                 "\xED\xBF\xBF",  // the first and the last surrogate
                                  "\xC0\xAF",
-                                 "\xE0\x80\xAF",      // overlong forms
+                                 "\xE0\x80\xAF",
+                                 "\xF0\x80\x80\xAF",  // overlong forms
                                  "\xF4\x90\x80\x80",  // above U+10FFFF
                                  "\xC3",
+                                 "\xE2\x82",
+                                 "\xF0\x9F\x98",  // sequences cut short
                                  "\x80",
                                  "caf\xE9"};  // broken or not UTF-8
   for (const std::string& value : refused) {
@@ -56,9 +73,14 @@
 
 TEST(XmlCharacters, WritesTheEdgesOfWhatXmlCarries) {
   // Tab, LF, CR, the last character before the surrogates, the first after
-  // them, U+FFFD and the highest code point.
+  // them, U+FFFD and the highest code point; the last two-byte character, the
+  // first three-byte and the first four-byte one; then markup characters and
+  // text that already looks like markup.
   const std::string kept[] = {"a\tb\nc\rd",   "\xED\x9F\xBF",     "\xEE\x80\x80",
-                              "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "plain"};
+                              "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "plain",
+                              "\xDF\xBF",     "\xE0\xA0\x80",     "\xF0\x90\x80\x80",
+                              "a<b>c&d",      "\"a\" 'b'",        "]]>",
+                              "&amp;",        "&#10;",            "<!-- a -->"};
   for (const std::string& value : kept) {
     for (bool asAttribute : {true, false}) {
       std::string text;
@@ -76,4 +98,21 @@
   }
 }
 
+// Valid content ahead of the refused text is not written either, and what the
+// stream already holds stays.
+TEST(XmlCharacters, WritesNothingWhenALaterTextIsRefused) {
+  for (bool indent : {true, false}) {
+    std::unique_ptr<XMLElement> root(XMLElement::Create("Root"));
+    root->AddAttribute("value", "valid");
+    root->AppendChild(XMLElement::Create("First"))->AppendText("valid");
+    root->AppendChild(XMLElement::Create("Last"))->AppendText("a\x01");
+    std::ostringstream out;
+    out << "before";
+    const TorCommon_1_3::TorStatus status = TorXML_1_3::WriteTree(out, nullptr, root.get(), indent);
+    EXPECT_TRUE(status.IsError());
+    EXPECT_EQ(status.GetCode(), 210043);
+    EXPECT_EQ(out.str(), "before");
+  }
+}
+
 }  // namespace
